When some of the table and time checks fail, they say too little about what went wrong. A wrong time appears only as two counts of seconds beside the text. A text that should hold no time does not show which time was read from it. A refusal with the wrong message reports a string position and not the expected beginning, and a file that is wrongly accepted leaves no explanation. In the encodings test, a header that is too short is indexed past its end. These failures should explain themselves, with the checks as strict as today.

The time check compares `readTime(c.text)` with `c.seconds` and adds only the input text on failure. Both sides are seconds since 2000, so a reader has to convert two large numbers before the kind of mistake becomes clear. For "2027-01-01 00:00" the expected value is (9497 + 365) * 86400 = 852076800. If `readTime` lost one day, it would return 851990400, and the failure would show these two numbers and the text. Nothing there says that the result is exactly a day early.

The loop over texts that hold no time is less helpful still. It wraps the call in `std::isnan` inside `EXPECT_TRUE`, so the value that was read is lost, and a failure says only that the condition was false and adds the input text. One of its inputs is the empty string, for which the added message is empty as well. If "32.01.2026" were read as the first of February, I would want to see that date, because it points straight at a missing check of the day.

The refusal check compares `rfind(c.starts, 0)` with 0. When the error begins differently, `rfind` returns `npos`, so the failure sets the largest `std::size_t` against zero. The actual error follows, but the value of `c.starts` does not appear. If the file is accepted, the error is empty and the message has nothing to add. I compare the first `starts.size()` characters of the error with `starts` instead. This holds in exactly the same cases as the `rfind` condition, including an error shorter than the expected beginning, and on failure both texts are printed.

For a file that is wrongly accepted, the useful facts are the columns that the reader chose. `columnsRead` gives their numbers, with the header's name where there is one. The `Table` members use -1 for a column that was not found, and a header might have fewer entries than the data has columns, so the helper checks both bounds before it indexes `table.header`. With a table whose temperature is in column 0, named "Name", and which has no time column, the message contains `T 0 "Name"` and `time -1`. I keep the `Table` in a local variable, so the file is also read once and the message describes the same result that was checked.

For the times I use `isoTime`, which the table header declares beside `readTime`, rather than writing a second calendar in the test. It rounds down to whole seconds, so a lost quarter of a second would give two identical dates. `timesApart` therefore also states the signed difference, which would be -0.250000 s in that case. For the lost day above, the message gives 2026-12-31T00:00:00 against 2027-01-01T00:00:00 and a difference of -86400.000000 s.

NaN needs care, because the header promises nothing about `isoTime` for it. `shownTime` returns "no time" before it would call `isoTime`, and `timesApart` leaves out the difference when nothing was read. The dates serve only the message. The comparison remains the exact `EXPECT_EQ` on the seconds, so a fault in `isoTime` could make a message misleading but could not let a wrong time pass.

In the encodings test, `table.header[1]` is read without checking that the header has a second field. If a fault left the header with one field or none, this would be undefined behaviour and perhaps a crash, with no hint of the case's header. An `ASSERT_GT` on the size comes first and prints the header with `testing::PrintToString`. An assertion suits this place, since the neighbouring checks of `table.error` and the number of lines also stop the test when the later checks would make no sense.

Extending `SCOPED_TRACE` would be the other obvious way, but a trace is built on every pass, while a streamed message is evaluated only when its check fails. That matters little for speed, but it keeps `isoTime` out of passing runs. No input or expected value changes, so the existing cases remain what pins the behaviour down. To look at the messages themselves, it is enough to falsify an expected value locally.

@@ -18,6 +18,37 @@
 Fields line(const Table& table, std::size_t k)
 {
     return table.fields(k);
+}
+
+// The columns a table was read with, for the message of a failed check:
+// each one's number and, where the header has one, its name.
+std::string columnsRead(const Table& table)
+{
+    const auto column = [&table](int k) {
+        const auto index = static_cast<std::size_t>(k);
+        const bool inHeader = k >= 0 && index < table.header.size();
+        return std::to_string(k) + (inHeader ? " \"" + table.header[index] + "\"" : "");
+    };
+    return "T " + column(table.tColumn) + ", rF " + column(table.phiColumn) + ", time " +
+           column(table.timeColumn);
+}
+
+// A time as a date, for the message of a failed check.
+std::string shownTime(double seconds)
+{
+    return std::isnan(seconds) ? "no time" : isoTime(seconds);
+}
+
+// What a failed check of a time says: the time read and the one counted by
+// hand as dates, and the seconds between them, since the dates leave out
+// fractions of a second.
+std::string timesApart(const std::string& text, double read, double counted)
+{
+    std::string message = "\"" + text + "\" is read as " + shownTime(read) + ", not as " + shownTime(counted);
+    if (!std::isnan(read)) {
+        message += "; difference " + std::to_string(read - counted) + " s";
+    }
+    return message;
 }
 
 TEST(Table, EncodingsAndLineEnds)
@@ -71,6 +102,7 @@
         const Table table = readTable(c.bytes);
         ASSERT_EQ(table.error, "");
         EXPECT_EQ(table.encoding, c.encoding);
+        ASSERT_GT(table.header.size(), 1U) << "header: " << testing::PrintToString(table.header);
         EXPECT_EQ(table.header[1], c.header1);
         ASSERT_EQ(table.lines.size(), 1U);
         EXPECT_EQ(line(table, 0), (Fields{"1.1.2026", "20", "50"}));
@@ -213,7 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readTable(c.bytes).error.rfind(c.starts, 0), 0U) << readTable(c.bytes).error;
+        const Table table = readTable(c.bytes);
+        const std::string starts = c.starts;
+        EXPECT_EQ(table.error.substr(0, starts.size()), starts)
+            << (table.error.empty() ? "not refused, but read with the columns " + columnsRead(table)
+                                    : "the whole error: " + table.error);
     }
 }
 
@@ -253,7 +289,8 @@
         {"2027-01-01 00:00", (9497 + 365) * kDay},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readTime(c.text), c.seconds) << c.text;
+        const double seconds = readTime(c.text);
+        EXPECT_EQ(seconds, c.seconds) << timesApart(c.text, seconds, c.seconds);
     }
     // Days the month does not have: 30 February, 31 April, 29 February
     // of 2025 and of 2100 (no leap years).
@@ -261,7 +298,8 @@
          {"", "20,5", "2026-13-01", "31.01.2026 25:00", "31.01.2026 24:00", "2026-12-31 24:00",
           "2026-01-31 14", "heute", "1.2", "30.02.2026 10:00", "2026-04-31", "31.04.26 08:00", "29.02.2025",
           "2100-02-29 12:00", "32.01.2026"}) {
-        EXPECT_TRUE(std::isnan(readTime(none))) << none;
+        const double seconds = readTime(none);
+        EXPECT_TRUE(std::isnan(seconds)) << "\"" << none << "\" is read as " << shownTime(seconds);
     }
 }
 
